The tests for Windows names, registry text and frame locations mostly use comfortable inputs and leave several edges open. An IA64 5.2 system, the logging of a Server 2003 decision, registry units whose low byte is zero, non-string types given to `hasTextAfterNul`, the last byte of a module, adjacent modules and names of exactly 40 or 41 characters have no case today. A mistake there could put a wrong path or module name into a log unnoticed. Please cover these edges, keep the present checks, and make a failing version case identify its architecture.

The functions under test are small conversion rules, and mistakes in such rules usually sit at their limits: the unit that almost looks like a NUL, the last address of a module, the name that just fits. The present cases pin the middle of each rule well, but they would let several plausible wrong implementations pass. I want to add cases at those limits and leave the program itself alone.

I start with the version table. For 5.2 with product type 1 it holds architecture 9, which gives "Microsoft Windows XP x64", and architecture 0, which gives "Windows Server 2003". An implementation that tests for "not x86" instead of "is x64" satisfies both rows. `OsVersion` documents 6 as IA64, so a row with 5, 2, 1, 6 that expects "Windows Server 2003" separates the two conditions. I also add product type 2 with architecture 9, because the neighbouring row only covers product type 3.

Those rows expose a weakness in the failure message. It prints the major number, the minor number and the product type, so the 5.2 rows for architectures 9, 0 and 6 would all be labelled "5.2 type 1". With the architecture appended, the new row reads "5.2 type 1 arch 6", and a failure can be matched to its row at once.

The logging test ends by switching to 6.2 and checking that the entry count stays at 1. What it does not show is that a decision for the server name is logged as well. The rule for `windowsName` is that the deciding values are logged for 5.2, whatever name comes out. I therefore continue the same test: back to major version 5, with product type 3 and architecture 0, which must raise the count to 2 and give the message "ver.wProductType=3, ver.wProcessorArchitecture=0". Both numbers are meant to differ from those of the first entry, so a fixed text cannot pass.

I continue the existing test here instead of writing a separate one because the sequence has value of its own. The 6.2 call in between logs nothing, and the next 5.2 call logs again, so a decision logged only once per process would be caught. The second entry is read by index, which is why its size check is an `ASSERT_EQ`.

For registry text, the important distinction is between a zero byte and a zero unit. Take the bytes 'a', 0, 0, 1. They hold the units U+0061 and U+0100, so the stored text is "a" followed by U+0100 and nothing comes after a NUL. A reader that searches for two consecutive zero bytes without respecting unit boundaries stops in the middle and returns only "a". The neighbouring rows contain no such input, so that mistake would pass unnoticed there.

Two more rows follow the same idea. The bytes 0, 1, 0, 2 are U+0100 and U+0200, where each low byte is zero and neither unit is a NUL. The bytes 'a', 0, 0, 0, 0, 1 place U+0100 after a real NUL, so `hasTextAfterNul` must answer true; a check that looks only at low bytes would answer false. A single byte 'a' completes the odd-length rule: there is no whole unit, hence empty text and no text after a NUL. I leave out an odd byte directly after a NUL, since the stated rule does not settle clearly whether that counts as text.

On the writing side I add a test for `stringValue` with units that need care. U+1F600 is the surrogate pair D83D DE00, and each unit is stored low byte first, so the bytes are 3D D8 00 DE followed by two zeros. The second of these units also has a zero low byte, which makes the round trip through `storedValueText` worth checking. The other input is a text of length 3 with a NUL in its middle. `stringValue` is specified to write 2 * (length + 1) bytes, so all eight bytes must be there, while reading gives "a" and `hasTextAfterNul` reports the rest.

The refusal of other types also needs widening. `hasTextAfterNul` follows the same type rule as `storedValueText`, and callers rely on it to treat a value as malformed, so both functions belong in the check. I use types 0, `kRegBinary`, `kRegDword` and 7, and give each of them the bytes of a perfectly readable string. That way the type is the only possible reason for the `AssertionFailure`. Each function is called once per type, so a fresh capture must hold exactly two entries, and the second one comes from `hasTextAfterNul`.

The check on the bytes of `dwordValue(0x01020304)` currently shares a test with the assertion entries, although it has nothing to do with refusing a type. I move it unchanged into a test of its own and add the type `kRegDword`. I also add 0, which must still be four bytes, and 0xFFFFFF80, whose bytes are 80 FF FF FF, so that values with the high bit set are pinned too.

For frame locations I want both sides of a module's end in one place. With the program at 0x400000 and size 0x10000, the address 0x40ffff is its last byte and must give "@+0xffff". A second module starting at 0x410000 then owns that address with offset 0, while 0x3fffff and 0x412000 lie outside both modules and stay raw. An inclusive upper bound would probably report 0x410000 as "@+0x10000", which this arrangement catches because the two ranges touch.

Two other rules deserve their own tests. The program's module is recognised by the base passed in, so passing the base of "kernel32.dll" must turn that module into "@" and print "kelvane.exe" by name; a base that matches no module leaves both named. The name limit is 40 characters, so a name of 40 must come through whole and a name of 41 must lose exactly one character. Building these names with `Text(40, u'n')` and `Text(41, u'm')` makes the lengths obvious without counting letters. An empty frame list and an empty module list finish the set: the first gives no texts, the second gives raw addresses, including one text for each repeated frame.

The limit test already shows that `modules` resized to `kMaxModulesForTraces` resolves 0x401000 to "@+0x1000". I extend it by putting "kernel32.dll" into the last entry and looking up 0x7b000010 as well. This proves that the search at exactly the limit reaches the final entry and does not stop one short.

Each expectation follows from the documented rules or from the neighbouring checks, so the program should pass as it stands. I considered a case for an empty service pack too, but whether the joined text keeps its trailing dot still has to be checked, so I leave it aside. All inputs stay in memory, so the results remain independent of the machine that runs the tests.

@@ -39,6 +39,8 @@
         {5, 1, 1, 0, u"Windows XP"},
         {5, 2, 1, 9, u"Microsoft Windows XP x64"},
         {5, 2, 1, 0, u"Windows Server 2003"},
+        {5, 2, 1, 6, u"Windows Server 2003"},
+        {5, 2, 2, 9, u"Windows Server 2003"},
         {5, 2, 3, 9, u"Windows Server 2003"},
         {5, 3, 1, 0, u"Unknown Windows"},
         {4, 0, 1, 0, u"Windows NT"},
@@ -50,7 +52,8 @@
         v.minorVersion = c.minor;
         v.productType = c.product;
         v.processorArchitecture = c.arch;
-        EXPECT_EQ(windowsName(v), c.name) << c.major << "." << c.minor << " type " << int(c.product);
+        EXPECT_EQ(windowsName(v), c.name) << c.major << "." << c.minor << " type " << int(c.product) << " arch "
+                                          << c.arch;
     }
 }
 
@@ -71,6 +74,13 @@
     v.majorVersion = 6;
     windowsName(v);
     EXPECT_EQ(capture.entries().size(), 1u);
+    // Back at 5.2, the values that lead to the server name are logged as well.
+    v.majorVersion = 5;
+    v.productType = 3;
+    v.processorArchitecture = 0;
+    windowsName(v);
+    ASSERT_EQ(capture.entries().size(), 2u);
+    EXPECT_EQ(capture.entries()[1].message.textForm(), u"ver.wProductType=3, ver.wProcessorArchitecture=0");
 }
 
 TEST(OsVersionText, JoinsNumbersAndServicePack) {
@@ -91,6 +101,19 @@
     // the terminator.
     EXPECT_EQ(v.bytes, (std::vector<uint8_t>{'A', 0, 0xE9, 0, 0x2D, 0x4E, 0, 0}));
     EXPECT_EQ(storedValueText(v), u"A\u00E9\u4E2D");
+}
+
+TEST(RegistryValueText, StringValueWritesSurrogatesAndInnerNulsAsPlainUnits) {
+    // U+1F600 is the pair D83D DE00; each unit is stored low byte first.
+    const RegistryValue pair = stringValue(u"\U0001F600");
+    EXPECT_EQ(pair.bytes, (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    EXPECT_EQ(storedValueText(pair), u"\U0001F600");
+    // A NUL inside the text is written like any other unit. Reading stops there, and the rest is
+    // reported.
+    const RegistryValue split = stringValue(TextView(u"a\0b", 3));
+    EXPECT_EQ(split.bytes, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(storedValueText(split), u"a");
+    EXPECT_TRUE(hasTextAfterNul(split));
 }
 
 // The text ends at the first NUL, as the system reads it; whatever follows that NUL is
@@ -110,6 +133,10 @@
         {{0, 0, 'x', 0}, u"", true},                 // nothing before it
         {{'a', 0, 'b'}, u"a", false},                // odd last byte ignored
         {{}, u"", false},
+        {{'a'}, u"", false},                         // one byte is no whole unit
+        {{'a', 0, 0, 1}, u"a\u0100", false},         // zero bytes of two different units are no NUL
+        {{0, 1, 0, 2}, u"\u0100\u0200", false},      // units with a zero low byte are no NUL
+        {{'a', 0, 0, 0, 0, 1}, u"a", true},          // such a unit after the NUL is text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.text) + (c.textAfterNul ? " with text after a NUL" : ""));
@@ -126,7 +153,28 @@
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].description, u"Assertion failed");
     EXPECT_EQ(capture.entries()[0].group, u"assert");
+}
+
+TEST(RegistryValueText, OtherTypesAreRefusedByBothReaders) {
+    // The bytes are a readable text, so the type alone is what the check refuses. 7 is REG_MULTI_SZ.
+    const std::vector<uint8_t> bytes = stringValue(u"text").bytes;
+    const uint32_t types[] = {0, kRegBinary, kRegDword, 7};
+    for (uint32_t type : types) {
+        SCOPED_TRACE(type);
+        testing::ScopedLogCapture capture;
+        EXPECT_THROW(storedValueText(RegistryValue{type, bytes}), AssertionFailure);
+        EXPECT_THROW(hasTextAfterNul(RegistryValue{type, bytes}), AssertionFailure);
+        ASSERT_EQ(capture.entries().size(), 2u);
+        EXPECT_EQ(capture.entries()[1].description, u"Assertion failed");
+        EXPECT_EQ(capture.entries()[1].group, u"assert");
+    }
+}
+
+TEST(RegistryValueText, DwordValueIsFourBytesLowByteFirst) {
+    EXPECT_EQ(dwordValue(0x01020304).type, kRegDword);
     EXPECT_EQ(dwordValue(0x01020304).bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(dwordValue(0).bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(dwordValue(0xFFFFFF80).bytes, (std::vector<uint8_t>{0x80, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FrameLocation, NamesModuleAndOffsetOrFallsBackToTheAddress) {
@@ -154,6 +202,49 @@
     EXPECT_EQ(locateInModules({0x401000}, modules, 0x400000), std::vector<Text>{u"0x401000"});
     modules.resize(kMaxModulesForTraces);
     EXPECT_EQ(locateInModules({0x401000}, modules, 0x400000), std::vector<Text>{u"@+0x1000"});
+    // At the limit the last entry is searched too.
+    modules.back() = {0x7b000000, 0x2000, u"kernel32.dll"};
+    EXPECT_EQ(locateInModules({0x401000, 0x7b000010}, modules, 0x400000),
+              (std::vector<Text>{u"@+0x1000", u"kernel32.dll+0x10"}));
+}
+
+TEST(FrameLocation, AdjacentModulesShareNoAddress) {
+    // The second module starts where the first one ends, so 0x410000 belongs to the second only.
+    const std::vector<LoadedModule> modules = {
+        {0x400000, 0x10000, u"kelvane.exe"},
+        {0x410000, 0x2000, u"adjacent.dll"},
+    };
+    const std::vector<uintptr_t> frames = {0x3fffff, 0x40ffff, 0x410000, 0x411fff, 0x412000};
+    const std::vector<Text> expected = {u"0x3fffff", u"@+0xffff", u"adjacent.dll+0x0", u"adjacent.dll+0x1fff",
+                                        u"0x412000"};
+    EXPECT_EQ(locateInModules(frames, modules, 0x400000), expected);
+}
+
+TEST(FrameLocation, OwnModuleIsChosenByItsBase) {
+    const std::vector<LoadedModule> modules = {
+        {0x400000, 0x10000, u"kelvane.exe"},
+        {0x7b000000, 0x2000, u"kernel32.dll"},
+    };
+    const std::vector<uintptr_t> frames = {0x401a2b, 0x7b000010};
+    EXPECT_EQ(locateInModules(frames, modules, 0x7b000000), (std::vector<Text>{u"kelvane.exe+0x1a2b", u"@+0x10"}));
+    // No module has this base, so both are written by name.
+    EXPECT_EQ(locateInModules(frames, modules, 0x500000),
+              (std::vector<Text>{u"kelvane.exe+0x1a2b", u"kernel32.dll+0x10"}));
+}
+
+TEST(FrameLocation, NameIsCutOnlyAboveFortyCharacters) {
+    const std::vector<LoadedModule> modules = {
+        {0x10000000, 0x100, Text(40, u'n')},
+        {0x20000000, 0x100, Text(41, u'm')},
+    };
+    const std::vector<Text> expected = {Text(40, u'n') + u"+0x1", Text(40, u'm') + u"+0x2"};
+    EXPECT_EQ(locateInModules({0x10000001, 0x20000002}, modules, 0x400000), expected);
+}
+
+TEST(FrameLocation, EmptyListsGiveNoTextsOrRawAddresses) {
+    EXPECT_TRUE(locateInModules({}, {{0x400000, 0x10000, u"kelvane.exe"}}, 0x400000).empty());
+    EXPECT_EQ(locateInModules({0x401000, 0x5, 0x401000}, {}, 0x400000),
+              (std::vector<Text>{u"0x401000", u"0x5", u"0x401000"}));
 }
 
 }  // namespace
